When a headless run ends, nothing sums up which tickets never came out of the printer. At most there are single failure lines, scattered through a log that may cover hundreds of readouts. When the ticket printing is torn down and failed tickets remain, the output should end with how many there are and, for each one, its number plus the known card, name and class. Runs without failed tickets should print no summary.

The destructor `~TicketPrinting` only calls `Close()`, and the object then goes away together with its `PrintQueue`. The queue logs a failed ticket and also keeps it, so that `ReprintFailed` can put it back in line. In a headless run the kept tickets are lost with the object unless the caller looks at them first. The operator is left to search the log for failures, although `Failed()` still holds the whole `TicketJob` for each one, including the runner's record.

The report belongs in the destructor, not in `Close()`. The comment above the destructor says that `Close` can run twice for one object, because read calls it itself. A summary written there would appear twice unless the class remembered that it had already reported, and that would need a new member in the header. The destructor runs exactly once, after `Close()` has printed what was still waiting, so the list is final by then. I also considered calling `ReprintFailed()` at the end. That would send tickets to a printer that may still be jammed, and it would delay the exit, which is more than a summary should do.

Take ticket 7, card 512345, name "Runner A" and class "W21", which failed and was not reprinted. At present the destructor adds nothing of its own after `Close()`. With the report, it writes "Tickets not printed: 1" and then "  ticket 7, card 512345, Runner A, W21". If ticket 8 also failed, with card 512346 but an empty name and class, the count becomes 2 and a further line reads "  ticket 8, card 512346". When `Failed()` returns an empty vector, `ReportFailedTickets` returns before it writes anything, so a run without failed tickets gets no summary.

The card, name and class are each left out when they are missing, which avoids stray commas and a meaningless "card 0". The ticket number is always there, since the queue assigns it. `Failed()` lists the oldest ticket first, and I keep that order. A ticket that failed and was later reprinted successfully should not be listed, because `ReprintFailed` queues it again; it is worth checking that this also takes it off the failed list. A failure while the printer flushes a collected A4 page is probably not recorded as a failed ticket, so the summary covers only what `Failed()` returns.

The visible effect for callers is extra output at destruction when tickets have failed, and that includes a test print whose single ticket fails. The stream passed to the constructor must still be alive at that point, as it already must be for lines written during `Close()`. A test should use a target that fails, call `Close()` explicitly, let the object go out of scope, and check that the summary appears once with the right count and card number. A second test with a working PDF target should find no "Tickets not printed" text.

@@ -61,6 +61,28 @@
     return buf;
 }
 
+namespace {
+
+// A failed ticket as the closing report shows it: its number, then what is known of the runner.
+std::string FailedTicketLine(const TicketJob& job) {
+    const TicketRecord& r = job.input.record;
+    std::string line = "  ticket " + std::to_string(job.number);
+    if (r.cardNumber > 0) line += ", card " + std::to_string(r.cardNumber);
+    if (!r.name.empty()) line += ", " + r.name;
+    if (!r.className.empty()) line += ", " + r.className;
+    return line;
+}
+
+// The closing report: how many tickets failed and whose they are, oldest first. Nothing is written
+// when none failed.
+void ReportFailedTickets(const std::vector<TicketJob>& failed, std::ostream& out) {
+    if (failed.empty()) return;
+    out << "Tickets not printed: " << failed.size() << std::endl;
+    for (const TicketJob& job : failed) out << FailedTicketLine(job) << std::endl;
+}
+
+}  // namespace
+
 TicketPrinting::TicketPrinting(const TicketOptions& o, std::ostream& out) : o_(o), out_(out) {
     TicketPrinterChoice choice = MakeTicketPrinter(o.target, LayoutByName(o.layout, o.programDir), o.programDir);
     // Each problem is printed with the layout name in front, and construction goes on.
@@ -78,7 +100,12 @@
 }
 
 // read calls Close itself as well, so Close can run twice for one object.
-TicketPrinting::~TicketPrinting() { Close(); }
+TicketPrinting::~TicketPrinting() {
+    Close();
+    // The report is written here and not in Close, so that it appears once. Close has delivered the
+    // queue's own lines by now, so the report follows them.
+    if (queue_) ReportFailedTickets(queue_->Failed(), out_);
+}
 
 void TicketPrinting::Attach(ReadoutFlow& flow) {
     const auto header = [this, &flow] {
